When HeldPort is asked for both loopbacks and the ::1 socket cannot be created or configured, the constructor throws but leaves the 127.0.0.1 socket open. The test process then loses a descriptor, and the port stays held for the rest of its life, with no object left that could let go of it. A HeldPort that fails to construct should leave no socket open, whichever step fails. A successful HeldPort should hold its sockets as it does today, and the exception texts and the number of port picks should stay the same.

The constructor stores the descriptor from `reusable_socket(AF_INET)` directly in `ipv4_`, binds it, and, when both loopbacks are wanted, calls `reusable_socket(AF_INET6)` for the second socket. That second call can throw: `fail` raises a `std::runtime_error` if `::socket` returns a negative value or if a `::setsockopt` call fails. Nothing between that throw and the caller closes `ipv4_`. The destructor does not help, because C++ does not run a class's destructor when its own constructor exits by exception.

The leaked socket matters more here than an ordinary leaked descriptor would. It is bound to a port, and the purpose of the class is that the system gives such a port to no one else. After the failure the port stays reserved until the process ends, although the test never received an object that could name it or release it. A test that catches the exception and carries on with IPv4 only would keep one stray reservation for each failed try.

The cause is that cleanup is written by hand at each failure point, and one point was missed. The failed bind of 127.0.0.1 closes `ipv4_`, the failed bind of ::1 closes both descriptors, and `reusable_socket` closes its own `fd` when `::setsockopt` fails. The call that creates the IPv6 socket has no such handling, and it is easy to overlook because the throw happens inside the helper.

I could wrap that one call in a try block that closes `ipv4_` and rethrows. That fixes this case, but it adds a fourth piece of manual cleanup to a short constructor, and the next step someone adds could miss it again. I prefer to give each descriptor an owner from the moment it exists. A small move-only `Socket` class in the anonymous namespace closes its descriptor in its destructor unless `release()` has handed the descriptor on. `reusable_socket` returns a `Socket`, and the constructor keeps both sockets in locals until it has succeeded.

Turning the members themselves into owning objects would be another option, but `HeldPort` declares `ipv4_` and `ipv6_` as plain ints that start at -1, and its destructor closes them. I leave that arrangement alone. On the two successful paths the constructor calls `release()` on the locals and stores the results in the members, so at any moment exactly one party is responsible for each descriptor. A retry no longer has to reset the members to -1, because they are not assigned before success.

Take a process with descriptors 0 to 4 open and a descriptor limit of 6, constructing with `kIpv4AndIpv6`. The IPv4 socket gets descriptor 5 and binds, and then `::socket` for IPv6 fails with `EMFILE`. Under the present lines the exception reads "held port: socket: " followed by the `strerror` text, and descriptor 5 stays open and bound. Under the new lines the exception has the same text, but unwinding destroys the local `ipv4`, which closes descriptor 5 and frees the port.

The retry path needs the same check. Suppose the system picks port 40001 for 127.0.0.1 and ::1 already has that port taken, so `bind_ipv6` returns `EADDRINUSE`. Today both descriptors are closed explicitly and the loop goes on. With the locals, both are closed at the end of the iteration, IPv6 first because it is declared last, which is the same order as now. Any other bind error still reaches `fail("bind ::1", error)`, and the loop still allows 20 attempts.

The handling of `errno` deserves care, since the present code saves it before calling `::close`, which may overwrite it. With owned sockets, `fail` receives `errno` while the descriptor is still open, and the message is built before unwinding closes anything. The saved copies are therefore no longer needed in those branches. `Socket` also needs a move constructor, because `reusable_socket` returns a named local, and the move must leave the source at -1 so that the descriptor is not closed twice. `std::exchange` does that and needs `<utility>`.

A test for this should lower the descriptor limit so that exactly one more socket can be opened, construct with both loopbacks, and expect the `std::runtime_error`. It should then check that the next free descriptor number is the same as before the attempt. It is also worth pinning that a successful `HeldPort` still holds its port after construction, since forgetting a `release()` would close the socket as soon as the constructor returned.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace support {
 namespace {
@@ -17,18 +18,34 @@
   throw std::runtime_error("held port: " + step + ": " + std::strerror(error));
 }
 
+// Owns a socket descriptor: closes it on destruction unless release() has handed it on.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.release()) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // A TCP socket of `family` that allows address reuse; throws when it cannot be made.
-int reusable_socket(int family) {
+Socket reusable_socket(int family) {
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) fail("socket", errno);
+  Socket owner(fd);
   const int on = 1;
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
       (family == AF_INET6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)) {
-    const int error = errno;
-    ::close(fd);
-    fail("setsockopt", error);
+    fail("setsockopt", errno);
   }
-  return fd;
+  return owner;
 }
 
 // Binds `fd` to ::1 at `port`; the errno of a failed bind, or 0.
@@ -46,25 +63,27 @@
   // The system picks the IPv4 port; ::1 may have that port taken by someone else, so a few picks
   // are tried before giving up.
   for (int attempt = 0; attempt < 20; ++attempt) {
-    ipv4_ = reusable_socket(AF_INET);
+    Socket ipv4 = reusable_socket(AF_INET);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(ipv4_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(ipv4_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      const int error = errno;
-      ::close(ipv4_);
-      fail("bind 127.0.0.1", error);
+    if (::bind(ipv4.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(ipv4.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      fail("bind 127.0.0.1", errno);
     }
     port_ = ntohs(address.sin_port);
-    if (loopbacks == Loopbacks::kIpv4) return;
-    ipv6_ = reusable_socket(AF_INET6);
-    const int error = bind_ipv6(ipv6_, port_);
-    if (error == 0) return;
-    ::close(ipv6_);
-    ::close(ipv4_);
-    ipv6_ = ipv4_ = -1;
+    if (loopbacks == Loopbacks::kIpv4) {
+      ipv4_ = ipv4.release();
+      return;
+    }
+    Socket ipv6 = reusable_socket(AF_INET6);
+    const int error = bind_ipv6(ipv6.fd(), port_);
+    if (error == 0) {
+      ipv4_ = ipv4.release();
+      ipv6_ = ipv6.release();
+      return;
+    }
     if (error != EADDRINUSE) fail("bind ::1", error);
   }
   throw std::runtime_error("held port: no port free on both 127.0.0.1 and ::1");
